The build of this test with picture.cpp compiled under -ffast-math checks only the colour bytes, so a drawn picture whose pixels hold other bytes would pass there. Check the background and the cells' pixels of a small rendered picture as well, in both builds, in the listed host float modes and in the host's own. People compare pictures byte for byte, so a shade of difference matters.

The header comment describes two builds of this test. The ordinary one covers the dump's text, the picture's bytes and the colour count. The one with picture.cpp compiled with -ffast-math checks the colour bytes and nothing else. The picture comparison belongs to the block that starts at fileBytes, behind #ifndef FENNOWORT_FAST_MATH_PICTURE, so the fast-math build never looks at a pixel that the renderer has written. A correct colourByte does not prove that renderColony stores the same bytes, because the renderer could convert a colour on another path or have its clear colour folded differently by the compiler.

I could move the whole file comparison out of that block, but it needs the simulation, the PNG writer and the filesystem headers. It would also demand byte-identical geometry from fast-math code, which is more than the header comment promises. Rendering a small colony in memory through picture.h needs none of that, so the new test sits before the #ifndef and runs in both builds. The expected bytes come from defaultModeByte, which computes in the default mode even when it is called while a HostMode is active.

The colony has 255 cells in rows of 16. Red is the float nearest (k + 0.5) / 255, blue runs through the same values backwards, and green is 0.9f, so the products with 255 lie at or next to a half, where the rounding mode matters most. The box is 16 squares each way. With FIT_MARGIN_SQUARES on every side it takes 20 squares, so a picture of 100 x 100 gets 5 pixels a square and a left and top edge at 10. I sample the middle pixel of each square, using fit.left, fit.top and fit.squarePixels, so that the test judges colours and not the fill rule at an edge. Pixel (0, 0) lies in the margin and therefore shows CLEAR_COLOUR.

The background makes a good example. In the default mode 0.9f * 255 rounds to 229.5 and then to the even 230, so pixel (0, 0) must be 230, 230, 255. Under "round downward" an unguarded conversion gives 229 for the first two channels. Today the fast-math build would pass with such a picture, whereas the new check reports the background and names the mode. The green of every cell is 0.9f too, so the same fault in the cells' path would make all 255 cells count as wrong.

The view is computed once, before any host mode is set, so each mode draws the same framing and a failure points at the drawing. The test runs through HOST_MODES and then once in the host's own mode, which matters if linking with -ffast-math has already changed it. The renderer probably guards its float mode already, so I expect the test to pass against the present picture.cpp. The header comment also has to say that the fast-math build now checks a picture's pixels.

@@ -1,7 +1,8 @@
 // What the runner and the module print and draw, in whatever float mode the
 // host computes: the dump's text, the picture's bytes and the colour count of
 // the default mode. Also built with picture.cpp compiled with -ffast-math,
-// where only the colour bytes are checked.
+// where only the colour bytes are checked, on their own and in the pixels of
+// a small picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,43 @@
 #endif
 }
 
+// The pixels of a drawn picture hold those bytes too, the background's and
+// the cells': 255 cells in rows of 16, their red and blue next to the values
+// whose product with 255 ends in one half. Each square is looked at in its
+// middle, so that only colours are judged here, not edges.
+TEST(OutputFloatMode, PicturePixelsAreTheColourBytesInEveryMode)
+{
+    constexpr int SIDE = 100;
+    std::vector<Cell> colony;
+    for (int k = 0; k < 255; ++k) {
+        Cell cell;
+        cell.state = {static_cast<float>((k + 0.5) / 255.0), 0.9f, static_cast<float>((254 - k + 0.5) / 255.0), 0.5f, 0.0f, 0.0f};
+        cell.x = k % 16;
+        cell.y = k / 16;
+        colony.push_back(cell);
+    }
+    const Fit fit = fitView(colony, SIDE, SIDE);
+    auto check = [&](const char* name) {
+        const Picture picture = renderColony(colony, fit.view, SIDE, SIDE);
+        const auto shows = [&](int x, int y, const float* colour) {
+            const uint8_t* pixel = picture.at(x, y);
+            return pixel[0] == defaultModeByte(colour[0]) && pixel[1] == defaultModeByte(colour[1]) &&
+                   pixel[2] == defaultModeByte(colour[2]);
+        };
+        EXPECT_TRUE(shows(0, 0, CLEAR_COLOUR)) << name << ", the background";
+        size_t wrong = 0;
+        for (const Cell& cell : colony)
+            wrong += !shows(fit.left + cell.x * fit.squarePixels + fit.squarePixels / 2,
+                            fit.top + cell.y * fit.squarePixels + fit.squarePixels / 2, cell.state.data());
+        EXPECT_EQ(wrong, 0u) << name << ", of " << colony.size();
+    };
+    for (const testkit::HostModeCase& mode : testkit::HOST_MODES) {
+        const testkit::HostMode host(mode.bits, mode.rounding);
+        check(mode.name);
+    }
+    check("this host's own mode");
+}
+
 #ifndef FENNOWORT_FAST_MATH_PICTURE
 std::string fileBytes(const std::filesystem::path& path)
 {
